A single malformed line in a filter list can currently spoil a whole content filter. A regular expression whose character class has a backwards range, such as `[z-a]`, passes our check although it is a syntax error. Text that is not valid UTF-8, for example from a list saved as Latin-1, is copied into the JSON as raw bytes. WebKit refuses a filter that contains either, so the good rules beside it are lost too. Backwards ranges should be refused by the check, and invalid bytes should come out as U+FFFD. Valid input must convert as it does today.

WebKit compiles a content filter as a unit, so one rule it cannot read costs every rule in the same JSON array. `UrlFilterAccepts` and `JsonString` are where list text should be made safe, and each lets one kind of malformed input through.

In `UrlFilterAccepts`, the loop over a character class refuses a nested `[` and an escape that is cut short or followed by a letter or digit. It gives `-` no meaning, so it never compares the two ends of a range. For `[z-a]` it steps over `z`, `-` and `a`, stops at `]`, and the class counts as good. The url-filter syntax follows JavaScript regular expressions, where a range that runs backwards is a syntax error. The converter already skips a refused expression under the kind "regex", so returning false is enough for the line to be counted and left out.

In `JsonString`, the last branch copies any byte that is not a quote, a backslash or a control character. That is right for the bytes of a valid UTF-8 character but not for a stray byte. A selector `.caf` followed by the Latin-1 byte 0xe9 currently gives a literal with a raw 0xe9 directly before the closing quote, which is not valid JSON text. Patterns are probably restricted to ASCII before they get here, so selectors and domain names are the likely way in. Whether an earlier step already filters such bytes still has to be checked, but the function that writes the literal should not depend on that.

For the class, I keep the existing loop and add two pieces of state: `low`, the character a range may start from, and `range`, which says that a `-` has followed it. When the next character arrives with `range` set, it is compared with `low`, and a smaller one returns false. With `[z-a]`, `low` is `z` (0x7a) and the next character is `a` (0x61), so the expression is refused. With `[a-z]` the comparison passes and the loop goes on. A separate pass over the class would have to repeat the escape handling that the loop already does.

The dash has several literal positions that must stay accepted. At the start of a class `low` is still -1, so the dash is an ordinary character. At the end, as in `[%-]`, the loop stops at `]` before anything is compared. After a finished range `low` goes back to -1, so the second dash in `[a-c-e]` is literal, as in JavaScript. An escaped dash takes the backslash branch, so `[z\-a]` is three plain characters and still passes, while `[a--]` is a range from `a` down to `-` and is refused.

For the JSON, `JsonString` returns a string and has no way to report failure, so I substitute instead of refusing. A small helper, `Utf8Length`, gives the length of the character at a position, or 0 if the bytes there do not form one. A valid character is copied whole, and an invalid byte becomes the escape `\ufffd`. The selector above then ends in `.caf\ufffd`, which probably matches no element, but the literal is valid and the neighbouring rules survive. Dropping the byte would be worse, because `.caf` could be a real class that the list never meant to hide.

The helper has to be strict, since checking only for continuation bytes would still let bad text through. It also refuses overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string must not cause a read past the end, so the helper treats a missing byte as 0, which is no continuation byte. A valid `é`, the bytes 0xc3 0xa9, is still copied unchanged.

Tests should pin down that `[z-a]` and `[a--]` are refused, and that `[a-z]`, `[%-]`, `[a-c-e]` and `[z\-a]` are accepted. For `JsonString` they should cover a lone 0xe9, a truncated character at the end, an encoded surrogate, and valid two-, three- and four-byte characters that pass through untouched.

@@ -21,6 +21,25 @@
 
 bool IsAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the UTF-8 character that starts at s[i], or 0 where the bytes there are none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
 }
 
 // The scheme before a host the pattern names with ||, and a label of its sub-domains. The
@@ -130,12 +149,20 @@
         size_t j = i + 1;
         if (j < regex.size() && regex[j] == '^') ++j;
         const size_t first = j;
+        int low = -1;        // the character a range may start from, -1 for none
+        bool range = false;  // a '-' followed it: the next character ends the range
         for (; j < regex.size() && (regex[j] != ']' || j == first); ++j) {
           if (regex[j] == '[') return false;
           if (regex[j] == '\\') {
             if (j + 1 >= regex.size() || IsAlnum(regex[j + 1])) return false;
             ++j;
+          } else if (regex[j] == '-' && low >= 0 && !range) {
+            range = true;
+            continue;
           }
+          if (range && regex[j] < low) return false;  // it runs backwards: a syntax error
+          low = range ? -1 : regex[j];
+          range = false;
         }
         if (j >= regex.size()) return false;
         i = j;
@@ -152,8 +179,8 @@
 std::string JsonString(const std::string& s) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -161,8 +188,12 @@
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
+    } else if (const size_t length = Utf8Length(s, i); length > 0) {
+      out.append(s, i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      // JSON is UTF-8: one raw byte that is not would cost the whole filter.
+      out += "\\ufffd";
     }
   }
   return out + "\"";
